When activating a scale fails at the serial port, the operator gets a generic sentence followed by the port's own error text. If the port turns down the configuration, the message never says which of the five settings was refused. If the port does not open, it gives no hint of what to check. Please make these messages more useful. The refused setting should be named with its value, and a missing port, an occupied or forbidden port, or a lost one should come with a short piece of advice in Portuguese. The present wording must stay in front, and the scale log should carry the same text.

activate() has two ways to fail once it has a device path: the port does not open, or the open port refuses part of the configuration. In both cases the message consists of a fixed Portuguese sentence, the port name, the device and whatever errorString() returns. That last part probably comes from the operating system or from Qt, so it is written for a programmer and not necessarily in Portuguese. The person reading it is setting up a scale at a counter.

The configuration case is the weaker of the two. The setters are chained with && into a single bool, starting from handshakeOk and going through baud rate, data bits, parity and stop bits. The chain does stop at the first refusal, so errorString() belongs to the right setting. However, the code keeps only true or false, and by the time the message is built nobody knows which setter failed. The operator is told that the configuration was not accepted and has five values to suspect.

For the opening case the information is already there but unused. QSerialPort::error() distinguishes a device that does not exist from one that is locked or forbidden, and those two call for different actions. In the first case one checks the port name and the cable. In the second, one closes another program or sorts out access rights. The present code ignores error() and passes on only the text.

I want the step that applies the settings to return the refused one, so applySettings() replaces the boolean chain. It calls the same five setters in the same order and returns at the first refusal with the name and value of that setting, or an empty string when all are accepted. Keeping the order matters, because a port that refuses two settings must go on reporting the same one as today.

I could instead keep the chain and work out the culprit afterwards by reading the values back from the port and comparing them with m_settings. That would be fragile, since an unknown index is deliberately mapped to a default, and the comparison would need that mapping a second time. Guessing from errorString() would be worse, because its wording is not ours. Returning from the exact call that failed needs no inference.

The handshake expression is a nested conditional that calls setFlowControl() in three branches. I turn it into flowControlOf(), written like parityOf() and stopBitsOf(). XonXoff gives SoftwareControl, RtsCts gives HardwareControl, and every other value gives NoFlowControl, exactly as the conditional does. DTR/DSR therefore still ends up without flow control, and the lines that raise RTS and DTR after the setup stay as they are.

Showing a value needs some care with indexes. The settings hold positions in lists, and a position outside its list, or the empty last entry of the stop bits, would print as nothing. The conversions treat such values as no parity, one stop bit and no flow control, and each of those is the first entry of its list. So entryName() falls back to the first entry, and the message names what was really requested from the port. Baud rate and data bits are plain numbers and are printed as they stand.

A setter can also fail for a reason that has nothing to do with the setting, for example an adapter pulled out between open() and the setup. Blaming the baud rate would then send the operator in the wrong direction. For that reason portAdvice() looks at the error code first. It has a sentence for DeviceNotFoundError, PermissionError and ResourceError, and returns an empty string for anything else. The refused setting is named only when portAdvice() has nothing to say about the port itself.

Take COM1, which stands for /dev/ttyS0, with a baud rate of 0, and suppose setBaudRate() refuses it with an error that does not concern the device. Today the message is "A porta COM1 (/dev/ttyS0) não aceitou a configuração da balança:" and, on the next line, the port's text. With the new code those two lines are identical, and a third one follows: "Ajuste recusado: velocidade 0."

Now take COM8, or /dev/ttyS7, on a machine where that device is missing, with open() reporting DeviceNotFoundError. The present message ends after the port's text. The new one adds "Confira o nome da porta e se o cabo ou o adaptador da balança está conectado." If open() fails with an error outside the three known ones, the message stays exactly as it is now, which is better than inventing advice.

I append to the existing sentences and do not reword them. The settings screen passes a string to activate() for the message, and the serial tests also expect failed activations to explain themselves, probably by looking for a piece of the text. A check of that kind keeps passing when a line is added at the end. The same string goes to m_log.note(), so the technician reading the log sees what the operator saw, at the price of one more line in that entry.

Both failing paths currently end in a manual delete, and the second also calls close(). Since I am rebuilding these branches anyway, the local becomes a std::unique_ptr, and the port is handed to m_port with release() once it is ready. QSerialPort closes itself in its destructor if it is still open, so the explicit close() is not needed. Giving the port this object as parent does no harm, because a child that is deleted first removes itself from its parent. The message is still built while the port exists, which errorString() and error() require.

The success path should not change in anything a caller can observe. The port gets the same settings, RTS and DTR are raised under the same conditions, the input is cleared, and only then does m_port receive the pointer and the signals get connected. As before, errors raised during opening or setup never reach onPortError(). The new helpers are free functions in the unnamed namespace, so the class declaration is untouched.

A test should pin down that a missing device path yields false, an inactive driver, and a message that contains both the old sentence and the advice, as long as the platform reports DeviceNotFoundError there. Qt may fail on its lock file first and report a permission problem, which I still have to check on the build machine. A second test can use a pseudo terminal with a baud rate of 0 and look for "velocidade 0", provided Qt refuses that value there. It is also worth activating again with valid settings after the refusal, because that shows the rejected port was really released.

@@ -4,7 +4,8 @@
  * The read ends in onReadyRead(), onTimeout() or onPortError(), which hand their result to
  * finish(), where it is decided whether weightRead() is emitted. m_pending marks a read under way
  * and m_asked one that must be reported, so the paths share these two flags and must leave them
- * cleared when a read is over.
+ * cleared when a read is over. When the port does not open or refuses a setting, the message of
+ * activate() ends with what the operator can check, as far as the port's error tells.
  */
 #include "platform/scale/ScaleDriver.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scale/ScaleProtocol.h"
 
 #include <QSerialPort>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,20 @@
     }
 }
 
+// DTR/DSR has no counterpart in QSerialPort: it counts as no flow control here, and activate()
+// serves it by raising DTR.
+QSerialPort::FlowControl flowControlOf(int index)
+{
+    switch (index) {
+    case ScaleSerialSettings::XonXoff:
+        return QSerialPort::SoftwareControl;
+    case ScaleSerialSettings::RtsCts:
+        return QSerialPort::HardwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
+}
+
 QSerialPort::StopBits stopBitsOf(int index)
 {
     switch (index) {
@@ -52,6 +69,50 @@
         return QSerialPort::TwoStop;
     default: // the list's empty last entry included
         return QSerialPort::OneStop;
+    }
+}
+
+// The text of a setting's list entry. An index off the list, or an empty entry, reads as the first
+// one, which is what the conversions above make of it.
+QString entryName(const QStringList& names, int index)
+{
+    const QString name = names.value(index);
+    return name.isEmpty() ? names.value(0) : name;
+}
+
+// Sets up an open port and stops at the first setting refused, so the port's error() and
+// errorString() speak of that one. Returns its name and value for the operator; empty when the
+// port took them all.
+QString applySettings(QSerialPort& port, const ScaleSerialSettings& settings)
+{
+    if (!port.setFlowControl(flowControlOf(settings.handshake)))
+        return QStringLiteral("controle de fluxo %1")
+            .arg(entryName(ScaleSerialSettings::handshakeNames(), settings.handshake));
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("velocidade %1").arg(settings.baudRate);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return QStringLiteral("bits de dados %1").arg(settings.dataBits);
+    if (!port.setParity(parityOf(settings.parity)))
+        return QStringLiteral("paridade %1").arg(entryName(ScaleSerialSettings::parityNames(), settings.parity));
+    if (!port.setStopBits(stopBitsOf(settings.stopBits)))
+        return QStringLiteral("bits de parada %1")
+            .arg(entryName(ScaleSerialSettings::stopBitsNames(), settings.stopBits));
+    return QString();
+}
+
+// What to check when the port itself is the trouble, as a last line for the message, line break
+// included; empty for an error that does not point to the port.
+QString portAdvice(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("\nConfira o nome da porta e se o cabo ou o adaptador da balança está conectado.");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("\nOutro programa pode estar usando a porta, ou falta permissão para acessá-la.");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("\nA porta deixou de responder: confira se o cabo ou o adaptador foi desconectado.");
+    default:
+        return QString();
     }
 }
 
@@ -97,31 +158,28 @@
     if (device.isEmpty())
         return fail(error, QStringLiteral("Nenhuma porta serial informada para a balança."));
 
-    // The port stays in a local until it is fully set up: m_port remains null on the failing
-    // paths, and errors raised while opening do not reach onPortError().
-    auto* port = new QSerialPort(this);
+    // A local owns the port until it is fully set up: m_port remains null on the failing paths,
+    // which close and delete the port on return, and errors raised while opening do not reach
+    // onPortError().
+    auto port = std::make_unique<QSerialPort>(this);
     port->setPortName(device);
     if (!port->open(QIODevice::ReadWrite)) {
-        // The text is built before the delete because errorString() belongs to the port.
         const QString message = QStringLiteral("Não foi possível abrir a porta %1 (%2) da balança:\n%3")
-                                    .arg(m_settings.port.trimmed(), device, port->errorString());
-        delete port;
+                                    .arg(m_settings.port.trimmed(), device, port->errorString()) +
+                                portAdvice(port->error());
         m_log.note(message);
         return fail(error, message);
     }
-    const bool handshakeOk =
-        m_settings.handshake == ScaleSerialSettings::XonXoff ? port->setFlowControl(QSerialPort::SoftwareControl)
-        : m_settings.handshake == ScaleSerialSettings::RtsCts ? port->setFlowControl(QSerialPort::HardwareControl)
-                                                               : port->setFlowControl(QSerialPort::NoFlowControl);
-    // The chain stops at the first setting refused, so errorString() below speaks of that one.
-    const bool ok = handshakeOk && port->setBaudRate(m_settings.baudRate) &&
-                    port->setDataBits(QSerialPort::DataBits(m_settings.dataBits)) &&
-                    port->setParity(parityOf(m_settings.parity)) && port->setStopBits(stopBitsOf(m_settings.stopBits));
-    if (!ok) {
+    const QString refused = applySettings(*port, m_settings);
+    if (!refused.isEmpty()) {
+        // A port lost during the setup fails whichever setting comes next; that setting is not
+        // to blame, so the advice about the port takes its place.
+        QString advice = portAdvice(port->error());
+        if (advice.isEmpty())
+            advice = QStringLiteral("\nAjuste recusado: %1.").arg(refused);
         const QString message = QStringLiteral("A porta %1 (%2) não aceitou a configuração da balança:\n%3")
-                                    .arg(m_settings.port.trimmed(), device, port->errorString());
-        port->close();
-        delete port;
+                                    .arg(m_settings.port.trimmed(), device, port->errorString()) +
+                                advice;
         m_log.note(message);
         return fail(error, message);
     }
@@ -133,7 +191,7 @@
     // Drops what was buffered before the driver was listening.
     port->clear();
 
-    m_port = port;
+    m_port = port.release(); // from here on the port belongs to this object, its parent
     connect(m_port, &QSerialPort::readyRead, this, &ScaleDriver::onReadyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, &ScaleDriver::onPortError);
     // Forgetting the last report makes the first reading after an activation reach the caller even
